The AU shim's input test cannot tell input channels apart. The main input and the sidechain hand back the same 0.5 samples on every channel, so swapped or duplicated channels would pass. The sidechain is also set to fail in that test, so nothing checks that its samples arrive.

Please let the test inputs carry a distinct level per channel. Cover a working sidechain, one that fails again after a good block, a stereo sidechain beside a mono main input, and a sidechain callback replaced between two blocks. The existing checks should stay at least as strict.

The weakness is in `ShimInputSource`. It holds one `samples` vector of 512 values, all 0.5, and its `render` function points every buffer of the list at that same vector. Whatever the shim does with the buffer order afterwards, each channel it reads from such a source looks identical.

This matters because the test is about placement. It expects `context.input_count` to be 3, with the two main channels first and the sidechain at index 2. `context.inputs[0]` and `context.inputs[1]` are both compared with 256 samples of 0.5. If the shim exchanged the two main channels, or passed the first one twice, both comparisons would still succeed.

The sidechain has a second gap. Its `answer` is set to -50 before the first render, and the only expectation on `context.inputs[2]` is zeros. That is a useful check on error handling, but it says nothing about a sidechain that works. A shim that always passed zeros for that element would satisfy it.

The zero check is also weaker than it reads. It looks at the first block after `harness.initialize`, when no sidechain sample has been delivered yet. Zeros there could come from the shim silencing a failed pull, or from memory that simply started out as zeros. Only a failure that follows a successful block separates the two explanations, because then there are real samples that could wrongly be left in place.

I therefore give the source one buffer per channel and build it from a list of levels. The main input gets 0.5 and -0.25, and the sidechain gets 0.125. Each level can be represented exactly as a float, so comparing whole vectors for equality remains correct. Because the levels differ across both sources, a wrong value identifies the source and the channel it came from.

Take the first render with concrete values. Today `inputs[0]` and `inputs[1]` hold 0.5 whichever buffer each came from. With the new levels the expected contents are 0.5 and -0.25, so exchanged channels would give -0.25 and 0.5 and fail both comparisons. A duplicated first channel would give 0.5 at index 1 and fail the second.

Separate buffers introduce one hazard. The loop runs over `list->count`, and indexing `channels` with a larger count would read past the vector. I make the source refuse a list whose count differs from its own number of channels, answering `VAU_ERR_FORMAT_NOT_SUPPORTED`. For the main input that refusal should surface as a failed render, and for the sidechain as zeros where a level is expected, so a mismatch cannot go unnoticed. It also means the source checks the width of each pull.

I keep the source handing back its own pointers. Filling the buffers that arrive in the list is another way a host can answer, but it would test something else, and the existing comment explains that the shim has to read through the returned pointers. The frame count stays ignored as well, so a pull is still limited to the 512 samples in each buffer.

Both registrations in the test currently build a `vau_render_callback` and call `vau_unit_set_property` with the same property and scope. A second test would repeat that three times more, so I move it into `set_input_source`, which takes the element and the source. The callback record is local to that helper. This is safe because the instance stores these records by value and `Render` copies them at the start of each block, so only the source itself has to outlive the call.

I also add `expect_input_levels`, which takes a block length and one level per input. It asserts the input count before it indexes anything, then compares each channel and reports its index on a mismatch. The individual expectations after the first render stay where they are, including the zero check and the two bus checks. Of those, only the level expected at `inputs[1]` changes.

The further sidechain cases go after the check that `context.blocks` is still 1. Setting both answers to `VAU_OK` and rendering 256 frames should bring the count to 2 and the inputs to 0.5, -0.25 and 0.125. This placement leaves the earlier block count untouched, and it also shows that a failed main pull does not prevent the next render from succeeding. Then the sidechain answers -50 again, and the expected levels are 0.5, -0.25 and 0. If the shim kept the previous block's sidechain, index 2 would hold 0.125 and the check would fail.

One component shape is not enough to pin down the ordering, because with two main channels and one sidechain channel the sidechain can only be at index 2. A shim that hard-coded that position would pass. The new test uses a mono main input and a stereo sidechain, so the expected levels are 0.5, 0.125 and -0.125. The sidechain now starts at index 1, and its two channels have an order of their own to check. I set both input formats explicitly, so the test does not depend on the formats an instance opens with.

The same test then replaces the sidechain's callback while the unit is initialized, using a source with levels 0.75 and -0.75. The next block should contain 0.5, 0.75 and -0.75. The instance is designed to take such records from the host at any time and read them per block, so this follows from its contract. It also confirms that registering a source on element 1 leaves element 0 alone, since the main level must remain 0.5.

All of this stays within test code and uses calls the tests already make, so nothing outside these tests is affected. What remains to be checked is that the fake component's default output width is accepted beside a mono main input. That is probably the case, since the descriptor itself declares that input width and the new test sets no layout tables that would restrict the pair.

@@ -35,9 +35,15 @@
   return n;
 }
 
-// A main input that hands back its own buffer of 0.5, or fails.
+// The source of an input element. It hands back its own buffers, one per channel and each full of
+// that channel's level, or fails. Levels that differ between the channels and the sources show
+// where each input of a block came from.
 struct ShimInputSource {
-  std::vector<float> samples = std::vector<float>(512, 0.5f);
+  explicit ShimInputSource(const std::vector<float>& levels) {
+    for (const float level : levels) channels.push_back(std::vector<float>(512, level));
+  }
+
+  std::vector<std::vector<float>> channels;
   vau_status answer = VAU_OK;
   // Not a bus the tests use: it stays 99 until the first pull, which proves that the callback was
   // called with the right element.
@@ -48,13 +54,34 @@
     auto* self = static_cast<ShimInputSource*>(user);
     self->bus = bus;
     if (self->answer != VAU_OK) return self->answer;
+    // A pull has to ask for exactly the channels held here, one buffer for each.
+    if (list->count != self->channels.size()) return VAU_ERR_FORMAT_NOT_SUPPORTED;
     // The list is pointed at this source's own samples instead of being filled, so the caller has
     // to read through the pointers it gets back. The frame count is ignored, which limits a pull
-    // to the 512 samples held here.
-    for (std::uint32_t i = 0; i < list->count; ++i) list->buffers[i].data = self->samples.data();
+    // to the 512 samples held here for each channel.
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+      list->buffers[i].data = self->channels[i].data();
+    }
     return VAU_OK;
   }
 };
+
+// Makes the source the render callback of an input element. The unit copies the record, so only
+// the source itself has to outlive the call.
+vau_status set_input_source(vau_unit unit, std::uint32_t element, ShimInputSource& source) {
+  const vau_render_callback callback{&ShimInputSource::render, &source};
+  return vau_unit_set_property(unit, VAU_PROP_SET_RENDER_CALLBACK, VAU_SCOPE_INPUT, element,
+                               &callback, sizeof callback);
+}
+
+// Checks that the last block had one input per level, in this order, each full of its level.
+void expect_input_levels(const FakeContext& context, std::uint32_t frames,
+                         const std::vector<float>& levels, const char* what) {
+  ASSERT_EQ(context.input_count, levels.size()) << what;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(context.inputs[i], std::vector<float>(frames, levels[i])) << what << ", input " << i;
+  }
+}
 
 TEST(AuShim, MainInputAndSidechainElementsFormatsAndPulls) {
   FakeComponent component;
@@ -89,19 +116,13 @@
     EXPECT_EQ(set_format(unit, c.scope, c.element, c.format), c.expected) << c.what;
   }
 
-  ShimInputSource main;
-  ShimInputSource side;
+  ShimInputSource main({0.5f, -0.25f});
+  ShimInputSource side({0.125f});
   // An arbitrary error for the sidechain alone. It must not reach the status of Render, whereas
   // the same kind of failure from the main input must.
   side.answer = -50;
-  const vau_render_callback main_callback{&ShimInputSource::render, &main};
-  const vau_render_callback side_callback{&ShimInputSource::render, &side};
-  ASSERT_EQ(vau_unit_set_property(unit, VAU_PROP_SET_RENDER_CALLBACK, VAU_SCOPE_INPUT, 0,
-                                  &main_callback, sizeof main_callback),
-            VAU_OK);
-  ASSERT_EQ(vau_unit_set_property(unit, VAU_PROP_SET_RENDER_CALLBACK, VAU_SCOPE_INPUT, 1,
-                                  &side_callback, sizeof side_callback),
-            VAU_OK);
+  ASSERT_EQ(set_input_source(unit, 0, main), VAU_OK);
+  ASSERT_EQ(set_input_source(unit, 1, side), VAU_OK);
   ASSERT_EQ(harness.initialize(unit), VAU_OK);
   HostBuffers out(256);
   ASSERT_EQ(harness.render(unit, 256, out), VAU_OK);
@@ -110,7 +131,7 @@
   // index 2.
   ASSERT_EQ(context.input_count, 3u);
   EXPECT_EQ(context.inputs[0], std::vector<float>(256, 0.5f));
-  EXPECT_EQ(context.inputs[1], std::vector<float>(256, 0.5f));
+  EXPECT_EQ(context.inputs[1], std::vector<float>(256, -0.25f));
   EXPECT_EQ(context.inputs[2], std::vector<float>(256, 0.0f)) << "a failing sidechain gives zeros";
   EXPECT_EQ(main.bus, 0u);
   EXPECT_EQ(side.bus, 1u);
@@ -120,6 +141,18 @@
   // Still the one block of the first render: the failed pull ended the call before the fake
   // component was asked to render.
   EXPECT_EQ(context.blocks, 1u);
+
+  // Now both sources answer, and the sidechain's own level arrives behind the main channels.
+  main.answer = VAU_OK;
+  side.answer = VAU_OK;
+  ASSERT_EQ(harness.render(unit, 256, out), VAU_OK);
+  EXPECT_EQ(context.blocks, 2u);
+  expect_input_levels(context, 256, {0.5f, -0.25f, 0.125f}, "a working sidechain");
+  // This failure follows a block with sidechain samples in it, so zeros here cannot be memory that
+  // was never written.
+  side.answer = -50;
+  ASSERT_EQ(harness.render(unit, 256, out), VAU_OK);
+  expect_input_levels(context, 256, {0.5f, -0.25f, 0.0f}, "a sidechain that fails again");
 
   // A stepped parameter's value strings: one per step and one more.
   vcf_ref strings = nullptr;
@@ -140,6 +173,37 @@
                                   &strings, &size),
             VAU_ERR_INVALID_PROPERTY)
       << "a continuous parameter has none";
+}
+
+// With one main channel the sidechain starts at index 1, so its place has to follow from the width
+// of the main input, and its two channels have an order of their own.
+TEST(AuShim, StereoSidechainFollowsAMonoMainInput) {
+  FakeComponent component;
+  component.descriptor.main_input_channels = 1;
+  component.descriptor.sidechain_channels = 2;
+  ShimHarness harness(component);
+  vau_unit unit = harness.open();
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(set_format(unit, VAU_SCOPE_INPUT, 0, shim_format(1)), VAU_OK);
+  ASSERT_EQ(set_format(unit, VAU_SCOPE_INPUT, 1, shim_format(2)), VAU_OK);
+
+  ShimInputSource main({0.5f});
+  ShimInputSource side({0.125f, -0.125f});
+  ASSERT_EQ(set_input_source(unit, 0, main), VAU_OK);
+  ASSERT_EQ(set_input_source(unit, 1, side), VAU_OK);
+  ASSERT_EQ(harness.initialize(unit), VAU_OK);
+  HostBuffers out(256);
+  ASSERT_EQ(harness.render(unit, 256, out), VAU_OK);
+  FakeContext& context = harness.context(unit);
+  expect_input_levels(context, 256, {0.5f, 0.125f, -0.125f}, "mono main, stereo sidechain");
+
+  // A callback set between two blocks is used from the next block on, and the main input keeps
+  // its own.
+  ShimInputSource replacement({0.75f, -0.75f});
+  ASSERT_EQ(set_input_source(unit, 1, replacement), VAU_OK);
+  ASSERT_EQ(harness.render(unit, 256, out), VAU_OK);
+  expect_input_levels(context, 256, {0.5f, 0.75f, -0.75f}, "a replaced sidechain callback");
+  EXPECT_EQ(replacement.bus, 1u);
 }
 
 // The two lists are read side by side, which gives the pairs (2, 2) and (0, 1). Setting a format
